When the main window is minimised into the tray, its open dialogs and tool windows stay on the screen. They then belong to a window that has no taskbar entry. Visible non-modal windows owned by the main window should go into the tray with it. They should come back when it does, whether through the tray icon, because the icon goes away, or because the program shows the main window itself. They should return with the geometry they had and without taking the focus. Modal dialogs must stay open, and popups, tooltips and splash screens should be left alone.

The move into the tray is one call today: hideWindowToTray sets m_hiddenInTray and then runs m_window->hide(). Qt's hide() on a top-level widget hides its ordinary child widgets, but it does not touch children that are windows of their own. A non-modal dialog or a tool window whose parent is the main window therefore stays visible after its owner has left both the screen and the taskbar.

That is awkward for the operator, because minimising to the tray is meant to clear the program off the desktop. What remains is a loose window whose owner can only be reached through the icon. The program's main window calls MinimizeToTray and RestoreFromTray on this component, so the component is the right place to treat the main window and its owned windows as one group.

The work splits into two file-local helpers, hideOwnedWindows and showOwnedWindows, which share a function that collects the owned windows. findChildren<QWidget*>() already reaches dialogs owned by other dialogs, and filtering on isWindow() leaves only the top-level ones. I hold them as QPointer, because hiding or showing a window runs the program's own handlers, and one of those may delete another window in the list.

Something has to record which windows this component hid, since a dialog that was already closed must not appear on restore. A member list in TTrayIcon would do it, but it would change the class declaration for a purely internal detail. A dynamic property on each owned window does the same job. It disappears with the window, so no stale entry needs cleaning up when a dialog is deleted while it is away.

The property holds the result of saveGeometry() and not just a flag. A QDialog without an explicit position is placed relative to its parent again each time it is shown, so a dialog that the operator has dragged aside could jump back over the main window. restoreGeometry() before show() gives it an explicit position. It also covers maximised windows, and it brings a window back into the available area if the screen it was on has gone. The cost is that a window hanging partly off the screen may be pulled inwards.

Modal dialogs are the case where hiding everything would do real harm. QDialog leaves its exec() loop when it is hidden, and the caller then sees a rejected result although nobody answered the question. goesToTray therefore refuses any window for which isModal() is true, and such a dialog stays on the screen exactly as it does now. Popups, tooltips and splash screens are refused as well, because they are short-lived and close by themselves. Bringing an old context menu back on restore would be wrong.

Order matters a little. findChildren lists an owner before what it owns, so hideOwnedWindows walks the list from the back and puts the innermost windows away first. showOwnedWindows walks it from the front, so each owner is visible before its dependants. The main window is hidden after its owned windows and shown before them, which keeps the same rule at the top level.

Focus needs care on the way back. showWindowNormally ends with m_window->activateWindow(), and a tool window shown after that would normally take the activation for itself. I set WA_ShowWithoutActivating around each show() and put the previous value back afterwards, so a window that uses this attribute for its own reasons keeps it. The pointer is checked once more after show(), since a show handler may delete the window.

There are three ways back, and each must return the owned windows. showWindowNormally is the ordinary restore. showWindowAgain gives the main window its taskbar entry back with showMinimized(), and there the owned windows must return at once: if they waited for a later restore from the taskbar, nothing in this component would be certain to notice it. The third way is the program calling show() on the main window directly, which only the event filter can see.

For that third case the filter reacts to QEvent::Show on m_window while m_hiddenInTray is set. showWindowAgain clears the flag before it shows the window, so it does not trigger this branch, and I expect the ordinary restore to clear it as well. Even if both ran, the second pass would find no saved geometry and do nothing. The show event arrives before the window is really on the screen, so I defer the work with a zero-length single shot, as the filter already does for a minimise. The callback checks isVisible() in case the window has been hidden again. I leave m_hiddenInTray itself alone in this branch, because its meaning for the other paths is a separate question.

Take a main window with a tool window of 300 by 200 at position 120, 80 and a non-modal dialog that was closed earlier. Under the present lines, hideWindowToTray hides the main window, and the tool window keeps isVisible() true at 120, 80. Under the new lines the tool window stores its geometry and is hidden, while the closed dialog fails the isVisible() test and gets no property. On restore the tool window is visible again at 120, 80 with the same size, its property is cleared, and the closed dialog stays closed.

Now take the same main window with a dialog running in exec(). Under the present lines only the main window goes, and the dialog stays open. The new lines give the same result, because isModal() is true for that dialog, so its exec() keeps waiting for a real answer.

The program may also act on an owned window while the group is away. If it shows the window itself, showOwnedWindows finds it visible, clears the property and leaves its position alone. If it calls hide() or close() on a window that is already hidden, the property stays and the window returns on restore. Catching that reliably would mean following each dialog's close handling, including closes that the dialog refuses. I accept this, since the operator cannot close a window that is not on the screen.

A test should pin down that a visible tool window is hidden by MinimizeToTray and visible again after RestoreFromTray with the same geometry, and that an already hidden dialog stays hidden throughout. It should also check that a modal dialog remains visible, and that switching the icon off while the window is away brings the tool window back. The last case is a plain show() on the main window followed by a turn of the event loop, after which the tool window should be visible. Windows without owned windows pass through both helpers with an empty list, so the existing tray tests should not notice the difference.

@@ -1,11 +1,88 @@
 #include "shell/TrayIcon.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCursor>
 #include <QEvent>
 #include <QMenu>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// Set on an owned window while it is away in the tray with the main window:
+// the geometry it had on the screen.
+constexpr char awayGeometry[] = "trayAwayGeometry";
+
+using WindowList = QList<QPointer<QWidget>>;
+
+// The windows belonging to the given one (dialogs, tool windows, and theirs
+// in turn), owners before what they own. The pointers are guarded, as the
+// program's show and hide handlers may delete any of the windows.
+WindowList ownedWindows(const QWidget* window) {
+    WindowList owned;
+    const QList<QWidget*> children = window->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child->isWindow())
+            owned.append(QPointer<QWidget>(child));
+    }
+    return owned;
+}
+
+// Whether an owned window follows the main window into the tray.
+bool goesToTray(const QWidget* owned) {
+    // Hiding a modal dialog would end its exec() as if it had been
+    // cancelled, so a question still open stays on the screen.
+    if (!owned->isVisible() || owned->isModal())
+        return false;
+    switch (owned->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return false; // these go away by themselves
+    default:
+        return true;
+    }
+}
+
+void hideOwnedWindows(const QWidget* window) {
+    const WindowList owned = ownedWindows(window);
+    // From the back: a window goes after those it owns.
+    for (auto it = owned.crbegin(); it != owned.crend(); ++it) {
+        QWidget* const child = *it;
+        if (!child || !goesToTray(child))
+            continue;
+        child->setProperty(awayGeometry, child->saveGeometry());
+        child->hide();
+    }
+}
+
+// Brings back what hideOwnedWindows put away, and nothing else.
+void showOwnedWindows(const QWidget* window) {
+    const WindowList owned = ownedWindows(window);
+    for (const QPointer<QWidget>& child : owned) {
+        if (!child)
+            continue;
+        const QByteArray geometry = child->property(awayGeometry).toByteArray();
+        if (geometry.isEmpty())
+            continue;
+        child->setProperty(awayGeometry, QVariant());
+        // The program may have shown it by itself in the meantime.
+        if (child->isVisible())
+            continue;
+        // Without a position of its own a dialog would be placed anew.
+        child->restoreGeometry(geometry);
+        // The focus belongs to the main window.
+        const bool quiet = child->testAttribute(Qt::WA_ShowWithoutActivating);
+        child->setAttribute(Qt::WA_ShowWithoutActivating);
+        child->show();
+        if (child)
+            child->setAttribute(Qt::WA_ShowWithoutActivating, quiet);
+    }
+}
+
+} // namespace
 
 TTrayIcon::TTrayIcon(QWidget* window, QObject* parent)
     : QObject(parent), m_window(window), m_tray(new QSystemTrayIcon(this)),
@@ -35,6 +112,9 @@
     if (!m_window || !m_visible || !trayAvailable())
         return;
     m_hiddenInTray = true;
+    // Its dialogs and tool windows would otherwise be left without an owner
+    // on the screen.
+    hideOwnedWindows(m_window);
     m_window->hide();
 }
 
@@ -43,8 +123,11 @@
         return;
     m_hiddenInTray = false;
     m_restored.invalidate(); // the minimise that follows is ours
-    if (m_window)
+    if (m_window) {
         m_window->showMinimized();
+        // At once: a later restore from the taskbar may go unnoticed here.
+        showOwnedWindows(m_window);
+    }
 }
 
 void TTrayIcon::setVisible(bool visible) {
@@ -207,6 +290,7 @@
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
+    showOwnedWindows(m_window);
 }
 
 void TTrayIcon::ShowTrayMenu() {
@@ -280,6 +364,14 @@
 }
 
 bool TTrayIcon::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_window && event->type() == QEvent::Show && m_hiddenInTray) {
+        // Shown by the program itself and not through the icon: the windows
+        // put away with it come back too, once this show is done.
+        QTimer::singleShot(0, this, [this] {
+            if (m_window && m_window->isVisible())
+                showOwnedWindows(m_window);
+        });
+    }
     if (watched == m_window && event->type() == QEvent::WindowStateChange && m_window &&
         m_window->isMinimized() && !m_hiddenInTray) {
         if (m_restored.isValid() && m_restored.elapsed() < lateReportMs) {
